Failures in the core tests hide their cause. A package that can't be prepared gives just an empty path, or waits on a box that nobody answers, and the damaged counter settings check reports just a number. The test output should show the reason.

makePackage has two ways to fail, a rejected name and an unsuccessful save, and both end in an empty QString with no output. A caller that checks the path therefore can't tell which step went wrong. The save has a second problem: PackageProcessor puts its questions and refusals into modal boxes over the window, and nothing in makePackage answers them. A refused save would probably leave the test waiting there, with the explanation on a screen that nobody reads.

A qWarning at each failing step suits the helper better than a QVERIFY, because makePackage returns a QString and its contract of an empty path on failure should stay. For the save I also want the text of the box. DialogAnswerer already provides this: a dialog without a queued answer is recorded in seen and closed. Creating one just before the save turns a blocked test into a failed save with a readable reason. A successful save that shows no dialog behaves as before, and the window is still set unmodified and closed in either case.

The check in the damaged counter settings test has a similar gap. It compares the number of matching rows with 1, so if the message text or the file path differed, the output would be an actual value of 0 against an expected 1. With the stored rows in the failure message, the same case also shows an entry such as "info|Scripter started|" and the error row as it was really stored. The condition stays exactly one matching row, so a duplicate report still fails, and both copies are then readable.

If makePackage is called with "Alpha" and the name is rejected, it returns an empty path silently today; afterwards it also warns that the name 'Alpha' is rejected. If the save fails without any dialog, the warning still gives the path and the list of dialogs is simply empty. No new test is needed, since these messages appear only when something is already failing.

@@ -108,12 +108,20 @@
     ScripterWindow *window = m_world->newWindow();
     // A rejected name returns an empty path before any file is set or saved.
     if (!window->declaration()->setBasicValue(SRCore::XMLKey::NAME, name)) {
+        qWarning("makePackage: the name '%s' is rejected", qPrintable(name));
         return QString();
     }
     window->setCurrentFile(path, false);
+    // No dialog is expected. One that comes, as for a refused save, is recorded and closed, so
+    // that the warning below can tell its text instead of the test waiting for an answer.
+    DialogAnswerer boxes;
     // The save result is kept before closing, so the window is closed whether or not the save
     // succeeded; the caller sees an empty path on failure.
     const bool saved = m_world->processor()->save(PackageProcessor::Save, window);
+    if (!saved) {
+        qWarning("makePackage: can't save '%s'; dialogs shown: %s", qPrintable(path),
+                 qPrintable(boxes.seen.join(QStringLiteral("; "))));
+    }
     // The window is marked unmodified just before it is closed.
     window->setUnmodified();
     window->close();
@@ -179,9 +187,15 @@
     const QList<QStringList> rows = m_world->storedMessages();
     // Exactly one such row, with the file path as its argument: the failure is reported once, and
     // the damaged file is deleted instead of being kept.
-    QCOMPARE(rows.count(
-                 QStringList({"error", "Can't load counter settings from file '%1'", counterFile})),
-             1);
+    // A failure lists every stored row, one per line.
+    QString stored = QStringLiteral("stored messages:");
+    for (const QStringList &row : rows) {
+        stored += QLatin1Char('\n') + row.join(QLatin1Char('|'));
+    }
+    QVERIFY2(rows.count(QStringList(
+                 {"error", "Can't load counter settings from file '%1'", counterFile}))
+                 == 1,
+             qPrintable(stored));
 }
 
 void tst_ScripterCore::unusableMessageDatabaseIsReportedAndTheCoreRunsOn()
